The coupled and decoupled creep laws each interpret KIND with their own scattered tests, and they disagree. With a KIND outside 0 to 3, GCRSTRN returns zero strain after a division by zero, while GDECRSN adds full volumetric and deviatoric creep as if the kind were 3. Both laws should read the stress point and the meaning of KIND from one shared place. An unknown kind should give zero strain in both, without that division. Results for kinds 1, 2 and 3 must stay as they are, and kind 0 must still leave DEC untouched.

GCRSTRN and GDECRSN start the same way. Each copies cc.KIND into c, returns at zero, calls GCPSO for p and p0, and calls GINVRC for q with a throwaway mean stress. After that, each law works out for itself which parts of the creep are on. GCRSTRN asks c == 1 || c == 3 before it calls GCTV, c != 2 before it forms wv, c != 1 before it forms wd, and then runs a four-way ladder to choose w. GDECRSN asks only c != 2 and c != 1.

For kinds 1, 2 and 3 these tests agree, because "not deviatoric only" and "volumetric or both" are then the same thing. Outside that range they part. The negative tests let an unknown kind through as both parts, while the positive ones shut it out. The header describes KIND as 0 none, 1 volumetric, 2 deviatoric and 3 both, and says that fill_ccpar turns kinds above 3 into no creep. A parameter block from that route therefore does not carry a 4, but a caller that fills CCPAR itself can. Whether fill_ccpar also catches negative kinds still has to be checked.

Take KIND 4 in GDECRSN, with PSI 0.01, E0 1, DT 1 and a te of 1 from GCTV. The test c != 2 holds, so ev is 0.01 / 2 = 0.005, and each direct component of DEC receives about 0.00167 from it. The test c != 1 holds too, so the deviatoric term is added on top. That is exactly what kind 3 gives. With the meaning of KIND stated once, both ev and ed are zero here, and DEC comes back as six zeros.

The same KIND 4 in GCRSTRN ends at zero today, but by a poor route. GCTV is skipped, so te keeps its initial 0, yet c != 2 still lets wv be formed, and PSI is divided by (1 + E0) times zero. The infinity is thrown away only because the last branch of the ladder sets w to 0. A build that traps floating-point exceptions would stop there. In the new form the volumetric part is never evaluated for such a kind, so the zero result comes without the division.

I want one statement of what KIND means, so I add two small predicates, has_volumetric and has_deviatoric, written as positive tests. The rates consult them: volumetric_creep and deviatoric_rate return zero when their part is off. The laws can then ask for both parts without testing the kind again. The obvious alternative is to correct the two negative tests in GDECRSN and leave the rest, but that keeps two separate readings of KIND that can drift apart again.

Once an absent part is a true zero, most of the ladder in GCRSTRN has nothing left to decide. For kind 1 wd is zero, for kind 2 wv is zero, and for an unknown kind both are, so w can start as wv + wd. Only kind 3 needs its own branch, because there the two parts are blended by stress ratio rather than added. That formula and its comment stay as they stand.

The volumetric term needs care to keep existing results. GCRSTRN uses PSI / ((1 + E0) te) per unit time, whereas GDECRSN multiplies DT by PSI first and divides afterwards. In single precision, DT times a finished rate could differ from that in the last bit. So volumetric_creep takes a time and evaluates DT * PSI / ((1 + E0) te) in the order GDECRSN uses. GCRSTRN passes 1, and multiplying PSI by 1 is exact. Its division by h still comes last.

The shared stress point is a small struct returned by stress_point, holding p, q and p0. Unpacking it with a structured binding keeps those names in both laws, so the formulas that use them read as before. The inline constexpr variable in the material header already requires C++17, so the binding asks for nothing new from the build.

Two evaluation details change in GCRSTRN without affecting its output. GDOT now also runs for kind 1, where its result leads only to a zero wd, at the cost of one short dot product. GCTV is no longer called when h is within 1.0e-10 of zero, where wv is zero anyway. It takes cc by const reference and returns only TE, so I expect nothing else to depend on that call.

Kind 0 keeps its early return in both laws, since DEC is left alone in that case and a caller may depend on having zeroed it beforehand. An unknown kind is different: GCRSTRN already writes zeros there, so GDECRSN should do the same. Leaving DEC unwritten instead would change what the coupled law does today.

The tests already call GCRSTRN and GDECRSN directly, which suits this. Useful additions are KIND 4 and KIND -1 in each law, with DEC filled beforehand with a nonzero value and six zeros expected, and KIND 0 with the same filling, expected to survive. For kinds 1, 2 and 3, a sheared stress away from q = M p should pin the present numbers in both laws. The coupled law deserves one more case at q = M p with kind 1, where h vanishes and the strain must be zero.

@@ -9,8 +9,36 @@
 
 namespace {
 
-// Deviatoric rate factor at stress level q / (M pe,max 0.5^(1 - κ/λ)).
+// The parts of the creep that KIND switches on, for both flow laws. A kind outside 1 to 3 switches
+// on neither.
+bool has_volumetric(const CCPAR& cc) { return cc.KIND == 1 || cc.KIND == 3; }
+bool has_deviatoric(const CCPAR& cc) { return cc.KIND == 2 || cc.KIND == 3; }
+
+// Invariants p and q of the stress, and p0 of the ellipse through it.
+struct StressPoint {
+  float p = 0.0f, q = 0.0f, p0 = 0.0f;
+};
+
+StressPoint stress_point(const float* SIG, float PC, const CCPAR& cc) {
+  StressPoint s;
+  float dummy;
+  GCPSO(SIG, s.p, PC, s.p0, cc);
+  GINVRC(SIG, dummy, s.q);
+  return s;
+}
+
+// Volumetric creep over the time DT; zero when KIND has no volumetric part.
+float volumetric_creep(float PC, float p0, float DT, const CCPAR& cc) {
+  if (!has_volumetric(cc)) return 0.0f;
+  float te;
+  GCTV(PC, p0, te, cc);
+  return DT * cc.PSI / ((1.0f + cc.E0) * te);
+}
+
+// Deviatoric rate factor at stress level q / (M pe,max 0.5^(1 - κ/λ)); zero when KIND has no
+// deviatoric part.
 float deviatoric_rate(float q, float T, float PEMAX, const CCPAR& cc) {
+  if (!has_deviatoric(cc)) return 0.0f;
   // If PEMAX is the value UPOMAX gives for this same stress, q = M p means PEMAX = p 2^(1 - κ/λ)
   // and L is 1. M, LAM and PEMAX must not be zero.
   const float L = q / (cc.M * PEMAX * std::pow(0.5f, 1.0f - cc.KAP / cc.LAM));
@@ -22,56 +50,36 @@
 }  // namespace
 
 void GCRSTRN(const float* SIG, float PC, float T, float DT, float* DEC, const CCPAR& cc, float PEMAX) {
-  const int c = cc.KIND;
-  if (c == 0) return;
-  float p, p0, q, dummy;
-  GCPSO(SIG, p, PC, p0, cc);
-  GINVRC(SIG, dummy, q);
-  float te = 0.0f;
-  if (c == 1 || c == 3) GCTV(PC, p0, te, cc);
+  if (cc.KIND == 0) return;
+  const auto [p, q, p0] = stress_point(SIG, PC, cc);
   const float h = 2.0f * p - p0;
   // The components of b sum to h, so dividing by h makes the volumetric creep PSI / ((1 + E0) te)
   // per unit time whatever the slope of the ellipse. At q = M p, h vanishes and the volumetric
   // part is dropped.
-  const float wv = (c != 2 && std::fabs(h) > 1.0e-10f) ? cc.PSI / ((1.0f + cc.E0) * te) / h : 0.0f;
+  const float wv = std::fabs(h) > 1.0e-10f ? volumetric_creep(PC, p0, 1.0f, cc) / h : 0.0f;
   float b[6];
   const float m2 = cc.M * cc.M;
   for (int i = 0; i < 3; ++i) b[i] = (SIG[i] - p) * 3.0f / m2 + h / 3.0f;
   for (int i = 3; i < 6; ++i) b[i] = 6.0f * SIG[i] / m2;
-  float wd = 0.0f;
-  if (c != 1) {
-    float bb;
-    GDOT(b, b, bb, 6);
-    const float I = bb - h * h / 3.0f;
-    if (I > 1.0e-10f) wd = deviatoric_rate(q, T, PEMAX, cc) / std::sqrt(I);
-  }
-  float w;
-  if (c == 1)
-    w = wv;
-  else if (c == 2)
-    w = wd;
-  else if (c == 3) {
+  float bb;
+  GDOT(b, b, bb, 6);
+  const float I = bb - h * h / 3.0f;
+  const float wd = I > 1.0e-10f ? deviatoric_rate(q, T, PEMAX, cc) / std::sqrt(I) : 0.0f;
+  // A part that is off is zero, so the sum is the part that is on; only kind 3 has both.
+  float w = wv + wd;
+  if (cc.KIND == 3) {
     // Kind 3 blends by stress ratio: purely volumetric at q = 0, purely deviatoric at q = M p,
     // half of each at q/p = M/2.
     const float eta = p > 1.0e-10f ? q / p : 0.0f;
     w = wd * eta / cc.M + wv * (1.0f - eta / cc.M);
-  } else
-    w = 0.0f;
+  }
   for (int i = 0; i < 6; ++i) DEC[i] = DT * w * b[i];
 }
 
 void GDECRSN(const float* SIG, float PC, float T, float DT, float* DEC, const CCPAR& cc, float PEMAX) {
-  const int c = cc.KIND;
-  if (c == 0) return;
-  float p, p0, q, dummy;
-  GCPSO(SIG, p, PC, p0, cc);
-  GINVRC(SIG, dummy, q);
-  float ev = 0.0f;
-  if (c != 2) {
-    float te;
-    GCTV(PC, p0, te, cc);
-    ev = DT * cc.PSI / ((1.0f + cc.E0) * te);
-  }
+  if (cc.KIND == 0) return;
+  const auto [p, q, p0] = stress_point(SIG, PC, cc);
+  const float ev = volumetric_creep(PC, p0, DT, cc);
   float n[6];
   for (int i = 0; i < 3; ++i) n[i] = SIG[i] - p;
   for (int i = 3; i < 6; ++i) n[i] = SIG[i];
@@ -84,7 +92,7 @@
   } else {
     for (float& v : n) v /= len;
   }
-  const float ed = c != 1 ? DT * deviatoric_rate(q, T, PEMAX, cc) : 0.0f;
+  const float ed = DT * deviatoric_rate(q, T, PEMAX, cc);
   for (int i = 0; i < 3; ++i) DEC[i] = ed * n[i] + ev / 3.0f;
   for (int i = 3; i < 6; ++i) DEC[i] = ed * n[i];
 }
